Two UI control tests can pass while the behaviour they describe is broken. The scroll view test expects no hit on content outside the view, but it probes a point where there is no content. The dropdown test expects an outside click to close the list without confirming that the list had reopened. Both should fail when clipping or reopening breaks, and the existing expectations should stay.

Both weak spots are negative checks whose precondition is never established. In ContentOutsideTheViewTakesNoHits, the only nullptr expectation is made with the content at its top, at the point {250, 150}. The bottom item is then far below that point. The comment for position 0 puts the item at y 200 to 300, and the content travels 600 units, so at position 1 the item covers y -400 to -300. The raycast returns nullptr because nothing lies under the point, and it would do so even if the mask were ignored.

The dropdown test has the same flaw in another form. After "Wallet" is chosen, it clicks {250, 630} to open the list again, clicks {500, 900} and expects isExpanded() to be false. If the reopening click did nothing, the list would already be closed, the value would still be 2, and both expectations would hold. The comment also explains the miss by the dropdown's right edge at x = 400, yet y = 900 is above the dropdown, well away from the rows below it. The horizontal bound is therefore not really exercised.

For the mask, I want a position where the item straddles the view's bottom edge. With 50 of the 600 units left to scroll, the normalized position is 50 / 600 and the item covers y 150 to 250, while the view starts at y = 200. The point {250, 175} is then on the item but outside the view and must give nullptr, while {250, 225} is on the same item inside the view and must give bottomItem. I also check the item's lower edge through GetWorldRect, because otherwise a misplaced item could make the nullptr result empty again. Disabling the RectMask and expecting a hit would be another control, but it would also test how the raycast treats disabled masks, which is a separate question. The position comes from float arithmetic, so the edge check needs a small tolerance.

For the dropdown, an ASSERT_TRUE on isExpanded() right after the reopening click is the right strength, since the closing check means nothing without an open list. I run the open and close sequence for two outside points: the existing {500, 900}, and {500, 510}, which is level with the middle of the "User id" row. If the rows reached past x = 400 to that point, the second click would choose index 1 and the value check would catch it, because the current value is 2. Reopening inside the loop keeps each point independent of the previous one.

The probe at the top and the final probe at position 0 remain useful, so they stay, with the first comment corrected to say that the point is not on the item. After both outside clicks, scene.values should still hold just the 2 from the row click, which confirms that closing the list notifies nobody. The controls themselves need no change; these tests only have to pin down behaviour that their headers already promise.

@@ -124,12 +124,17 @@
     EXPECT_EQ(scene.kind->value(), 2);
     EXPECT_EQ(scene.values, std::vector<int>{2});
 
-    // The second point lies right of the dropdown's edge at x = 400, so it hits no row and the
-    // choice stays.
-    scene.Click({250, 630});
-    scene.Click({500, 900});
-    EXPECT_FALSE(scene.kind->isExpanded()) << "a click elsewhere closes it";
-    EXPECT_EQ(scene.kind->value(), 2);
+    // Both points lie right of the dropdown's edge at x = 400, so they hit no row and the choice
+    // stays. The second is level with the "User id" row, so only its x keeps it off that row.
+    for (const glm::vec2 elsewhere : {glm::vec2{500, 900}, glm::vec2{500, 600 - 90}}) {
+        scene.Click({250, 630});
+        // Without an open list the closing check below would hold for nothing.
+        ASSERT_TRUE(scene.kind->isExpanded()) << "before the click at y = " << elsewhere.y;
+        scene.Click(elsewhere);
+        EXPECT_FALSE(scene.kind->isExpanded()) << "a click elsewhere closes it";
+        EXPECT_EQ(scene.kind->value(), 2);
+    }
+    EXPECT_EQ(scene.values, std::vector<int>{2}) << "closing the list tells nobody";
 }
 
 // A view of 400 units onto a column of 1000, starting at its top.
@@ -177,8 +182,16 @@
 
 TEST(ScrollRectTest, ContentOutsideTheViewTakesNoHits) {
     ScrollScene scene;
-    // At the top the bottom item lies below the view.
+    // At the top the bottom item covers y from -400 to -300, so this point is below the view but
+    // not on the item.
     EXPECT_EQ(UiRaycast(scene.world, {250, 150}, {540, 960}), nullptr);
+    // With 50 of the 600 units left to scroll the item covers y from 150 to 250, and the view's
+    // bottom edge at y = 200 cuts it in half. Only the upper half takes hits.
+    scene.view->SetVerticalNormalizedPosition(50.0f / 600.0f);
+    const Rect item = scene.bottomItem->GetComponent<RectTransform>()->GetWorldRect({540, 960});
+    EXPECT_NEAR(item.min().y, 150.0f, 0.01f);
+    EXPECT_EQ(UiRaycast(scene.world, {250, 175}, {540, 960}), nullptr) << "on the item, masked";
+    EXPECT_EQ(UiRaycast(scene.world, {250, 225}, {540, 960}), scene.bottomItem);
     // The column's bottom now rests on the view's bottom, so the item covers y from 200 to 300 and
     // wins over the view's own image behind it.
     scene.view->SetVerticalNormalizedPosition(0.0f);
